In the compact Excel writer, the rule that picks the column for an overflow value is written out separately for text values and for postal addresses. The way a titled address is set apart inside a shared cell is also written twice, once for wished items and once for overflow addresses. A comment is all that tells the reader that the column rules must agree, so a later change to one place can easily miss the other. Each of these two rules should be stated in one place. The exported sheets must stay exactly as they are today, in both compact layouts.

Two decisions in this writer are coded more than once. The first is which item key an overflow value belongs to. writeOverflowTexts works it out in a branch on kind, and writeOverflowAddresses repeats the non-phone half of that branch with "address" filled in. The second is how an address with a title goes into a cell that may already hold something. writeItem does this for a wished address, and writeOverflowAddresses does it again for an overflow address.

Nothing is wrong in the output today, because the copies agree. The weakness is that only a comment holds them together: writeOverflowAddresses says that its key rule is that of writeOverflowTexts for kinds other than phone. If someone later lets another label word keep its own column and changes just one of the functions, mails and addresses with the same label start to follow different rules. The compiler cannot notice that, and the sheet still looks plausible.

I put the key rule into a function overflowKey(kind, label) that returns the finished key. For phones it asks ExportLabels::phoneKey and falls back to "phone-other" when the result is empty. For the other kinds it asks ExportLabels::kindKey, keeps a result ending in "-work" or "-home", and otherwise returns the kind followed by "-other". Both overflow functions then pass the result to columnOfKey, as they do now, and still skip the value when the column is negative.

The present phone branch also tests whether the key equals "phone-other" and, if so, assigns "phone-other" to it. That half of the condition has no effect, so the new function tests for an empty key alone. Any other key from phoneKey passes through untouched. This matters because phoneKey can also return the key of a fax number, so I must not apply the "-work" and "-home" filter to phones as a tidy-looking simplification.

Take an overflow mail whose label is the custom text "Holiday". According to its declaration, kindKey gives "mail-other" only for the Other label, so here it probably returns an empty text. Under the present lines that text ends in neither "-work" nor "-home", and key becomes "mail-other". Under the new lines the same test fails inside overflowKey, which returns "mail" plus "-other", again "mail-other". A postal address with that label gives "address-other" both before and after, now through the same statements as the mail.

The second function, appendTitledAddress, takes the sheet, the row, the column, the title and the formatted address. It appends an empty entry if the column already holds text in this row, and then appends the title, a colon, a line break and the address. Suppose the title is "Work", the address is "Main Road 1", and the cell is still empty. Both the old and the new lines append the single entry "Work:\nMain Road 1". If the cell already holds an address, an empty entry comes first in both versions. The format string and the two-argument call of arg stay as they are, so a percent sign in a label is treated no differently.

The callers keep their own way of finding the title. writeItem passes the title it has already taken from the field catalogue, while writeOverflowAddresses passes SharedBox::textLabel of the stored label. These sources really differ, since an overflow address may carry a label of the user's own. For that reason the helper receives the finished title and does not try to derive it from a key or a label.

The other branch of writeOverflowAddresses appends an empty entry without asking holdsText, and then the address without a title. It looks similar enough to fold in, but it behaves differently when the cell is still empty, because the blank entry is appended there too. Merging it would either change that result or need a flag that makes the helper harder to read than the two lines it replaces. I leave that branch alone.

Both functions go into the unnamed namespace and do not become private members. Neither needs the plan or the item columns, and the sheet can be handed over as a reference, so the class declaration stays untouched and nothing changes for ExportEngine, which calls writeHeaderCompact and writeToExcelCompact. The comment above writeOverflowTexts now points to overflowKey for the rule, and the cross-reference in writeOverflowAddresses goes, since the shared call makes it unnecessary. The explanation of the empty entry moves along with the code it explains.

Tests should compare cell texts, since those must not move. Useful cases are an overflow mail and an overflow address with a work label, a home label and a custom label, and a phone whose label has no key and so lands in "phone-other". A phone label that yields a fax key should show that the key survives. For addresses in the second layout, one record with a wished address and an overflow address should show one blank entry between them and none before the first. An overflow address in the work column of the first layout should pin down the untitled branch, including its unconditional blank entry.

@@ -47,6 +47,31 @@
 {
     const qsizetype hyphen = key.indexOf(QLatin1Char('-'));
     return hyphen < 0 ? QString() : key.mid(hyphen + 1);
+}
+
+// The key of the item whose column takes an overflow value with this label. Phones keep the key
+// that phoneKey finds, which may be that of a fax; the other kinds keep "-work" and "-home". Any
+// other label goes to "-other".
+QString overflowKey(const QString &kind, const QString &label)
+{
+    if (kind == QLatin1String("phone")) {
+        const QString key = ExportLabels::phoneKey(label);
+        return key.isEmpty() ? QStringLiteral("phone-other") : key;
+    }
+    const QString key = ExportLabels::kindKey(kind, label);
+    if (key.endsWith(QLatin1String("-work")) || key.endsWith(QLatin1String("-home")))
+        return key;
+    return kind + QStringLiteral("-other");
+}
+
+// Appends an address below its title, for cells that gather addresses of several labels.
+void appendTitledAddress(ExcelExportSheet &sheet, int row, int column, const QString &title, const QString &formatted)
+{
+    // An empty entry sets this address apart from what the cell already holds; the first one in a
+    // cell needs none.
+    if (sheet.holdsText(column))
+        sheet.append(row, column, QString());
+    sheet.append(row, column, QStringLiteral("%1:\n%2").arg(title, formatted));
 }
 
 } // namespace
@@ -173,11 +198,7 @@
             m_sheet.append(row, column, formatted);
             return;
         }
-        // An empty entry sets this address apart from what the cell already holds; the first one
-        // in a cell needs none.
-        if (m_sheet.holdsText(column))
-            m_sheet.append(row, column, QString());
-        m_sheet.append(row, column, QStringLiteral("%1:\n%2").arg(title, formatted));
+        appendTitledAddress(m_sheet, row, column, title, formatted);
         return;
     }
     if (item.contains(QLatin1Char('-')) && isValueKind(kind)) {
@@ -230,9 +251,8 @@
         writeOverflowDates(record.text(QStringLiteral("extended-date")), row);
 }
 
-// Each label is turned into the key of an item, so that the value joins the regular ones in that
-// item's column. Phones keep the key that phoneKey finds; the other kinds keep "-work" and "-home"
-// and send the rest to "-other". If the plan does not wish for that item, the value is left out.
+// Each label is turned into the key of an item by overflowKey, so that the value joins the regular
+// ones in that item's column. If the plan does not wish for that item, the value is left out.
 void ExcelCompactWriter::writeOverflowTexts(const QString &text, const QString &kind, int row)
 {
     for (const QStringList &parts : ExportRecord::overflowEntries(text)) {
@@ -240,16 +260,7 @@
             continue;
         const QString &label = parts.at(0);
         const QString &value = parts.at(1);
-        QString key;
-        if (kind == QLatin1String("phone")) {
-            key = ExportLabels::phoneKey(label);
-            if (key.isEmpty() || key == QLatin1String("phone-other"))
-                key = QStringLiteral("phone-other");
-        } else {
-            key = ExportLabels::kindKey(kind, label);
-            if (!key.endsWith(QLatin1String("-work")) && !key.endsWith(QLatin1String("-home")))
-                key = kind + QStringLiteral("-other");
-        }
+        const QString key = overflowKey(kind, label);
         const int column = columnOfKey(key);
         if (column < 0)
             continue;
@@ -268,19 +279,12 @@
 void ExcelCompactWriter::writeOverflowAddresses(const ExportRecord &record, int row)
 {
     for (const ExportAddress &address : record.extendedAddresses) {
-        // The key rule is that of writeOverflowTexts for kinds other than phone: work and home
-        // keep their columns, and any other label goes to "address-other".
-        QString key = ExportLabels::kindKey(QStringLiteral("address"), address.label);
-        if (!key.endsWith(QLatin1String("-work")) && !key.endsWith(QLatin1String("-home")))
-            key = QStringLiteral("address-other");
+        const QString key = overflowKey(QStringLiteral("address"), address.label);
         const int column = columnOfKey(key);
         if (column < 0)
             continue;
         if (isLayout2() || key == QLatin1String("address-other")) {
-            if (m_sheet.holdsText(column))
-                m_sheet.append(row, column, QString());
-            m_sheet.append(row, column,
-                           QStringLiteral("%1:\n%2").arg(SharedBox::textLabel(address.label), address.formatted));
+            appendTitledAddress(m_sheet, row, column, SharedBox::textLabel(address.label), address.formatted);
         } else {
             m_sheet.append(row, column, QString());
             m_sheet.append(row, column, address.formatted);
